The M5 reader ignores the unit that follows each coordinate value, so a record written in feet gives a point whose coordinates are the bare feet figures, without any warning. Coordinates given in feet should arrive in metres, converted with the international foot, while records in metres stay as they are. A value without a unit should be taken in the first unit that its record names, or in metres when the record names none. A coordinate record with any other unit should give no point and be reported as unreadable, because silently misplaced points are hard to notice later.

A value block of an M5 record carries a type letter, a value and a unit. The present `valueWord` skips the two type places, finds the first word and returns it. The comment above `letterOf` even says that the unit follows, but nothing picks that word up. `readRecord` therefore knows the letters and the numbers and has no idea what the numbers measure.

The effect shows in the loop that fills `values`. `readPlainNumber` parses each word, and the result goes on unscaled as northing, easting and elevation. Take a record with the letters N, E and Z and the value fields `1000.000 ft`, `2000.000 ft` and `100.000 ft`. Today it gives northing 1000, easting 2000 and elevation 100, exactly as if the fields said `m`.

With the unit taken into account, the same record gives northing 304.8, easting 609.6 and elevation 30.48. If the three fields say `m`, the factor is 1.0, and multiplying a double by 1.0 returns the same double. Metre records therefore keep their coordinates to the last bit, which matters because they are probably the great majority of the files people read.

I assume that the drawing side works in metres. These lines do not state it, but the values are passed on today without any scale, and that only makes sense for metre files. Somebody who reads feet files into a drawing kept in feet will see different coordinates afterwards. That is the purpose of the change, and apart from records in any other unit, which will no longer give points, it is the one result that existing users can notice on records that already give points.

For the factor I use 0.3048, the international foot. The US survey foot differs from it by about two parts per million, which becomes visible at large state-plane coordinates. However, `ft` does not say which foot is meant, and the international definition is the ordinary reading of that abbreviation. A named constant with a short comment makes the choice easy to find.

To get at the unit I split the word search into `takeWord`, which returns the next word and moves the remaining view past it. `readWords` calls it twice, once for the value and once for the unit. Cutting the unit from fixed columns would be shorter, but the file's opening comment explains that blocks are read between their separators because instruments differ in their placing. Reading the unit as a word follows the same principle.

The value word must remain a view into the line, because `file.cutAtEnd(line, words[2])` needs to know whether the elevation field runs to the end of an unfinished last line. `takeWord` only takes substrings of the view it is given, so nothing is copied and that check keeps working. A block that is blank after its type places still gives an empty value word, and now an empty unit as well.

A missing unit needs a rule. Rejecting such a value would turn records that give points today into reported lines, which is too harsh for a file that simply leaves the unit places blank. If no value names a unit, I read all three as metres, which is what happens now.

The mixed case is subtler. If northing and easting say `ft` and the elevation has no unit, treating the elevation as metres would combine two scales in one point. `readUnits` therefore looks for the first unit named in the record and applies it to the values that name none. With 1000.000 and 2000.000 in feet and a bare 100.000, the elevation becomes 30.48 instead of staying at 100.

When two values name different known units, each is converted by its own factor. I see no reason to refuse that, because every field says plainly what it holds. A record with `m` on the plane coordinates and `ft` on the elevation is odd but not ambiguous.

A unit other than these two is different, because its number cannot be placed. Reading it as metres would repeat the present fault in a rarer form, so `readRecord` returns `M5Line::Broken`. That also covers a last line that stops after the `f` of `ft`. The frame has `PointFileRefusal` for ending a whole read over a unit that cannot be converted, but one odd record is a poor reason to lose the rest of the file.

I do not add a separate `M5Line` value for this. It would need its own message to be worth having, and the messages probably belong in the shared message header, which this change leaves alone. `Broken` should already lead to the standard report that the record of that line cannot be read, and its comment has to mention the unit from now on.

The unit check sits after the test of the type letters. Records of other kinds, which may carry angles or distances with units of their own, leave with `NoPoint` before it. Records of the plane coordinates alone or of the elevation alone also keep their own results, whatever units they name. Unit names are compared without regard to case and over their whole length, so `FT` is accepted while `ftx` is not.

Tests should pin down the feet record above with its three converted values, and the same figures in metres unchanged. They should also cover a record without units, a record whose elevation alone lacks its unit, and one with metres and feet mixed. An unknown unit such as `yd` should make no point and count one line passed over. One feet record in easting-first order is worth adding, to confirm that scaling happens before the values are assigned to `north` and `east`.

@@ -6,7 +6,11 @@
 // places: the address is right-justified in its five places after "Adr "
 // and the type letters of the values may stand in either of their two
 // places, so reading at one fixed column would misread the records of
-// some instruments. A coordinate record that holds the plane coordinates
+// some instruments. The unit is the word after the value: coordinates in
+// feet are converted to metres, a value without a unit is in the unit its
+// record names first (metres when it names none), and a coordinate record
+// with any other unit gives no point and is reported, since its numbers
+// cannot be placed. A coordinate record that holds the plane coordinates
 // alone, or the elevation alone, gives no point and is reported, as a GEO
 // file's 2-D point and lone elevation are.
 #include "ReaderKit.h"
@@ -19,9 +23,8 @@
 
 namespace {
 
-// A value block: its type letter (the first one of its two type places)
-// and its value, the first word after them (the unit follows). found is
-// false when that word is no number; field is the word.
+// The type letter of a value block: the first one of its two type places,
+// as a capital; 0 when both are blank.
 char letterOf(std::string_view block)
 {
     const std::string_view type =
@@ -31,20 +34,71 @@
     return static_cast<char>(type[0] >= 'a' && type[0] <= 'z' ? type[0] - 'a' + 'A' : type[0]);
 }
 
-std::string_view valueWord(std::string_view block)
-{
-    const std::string_view rest = block.substr(std::min<std::size_t>(2, block.size()));
+// The next word of rest, a view into it, and rest moved on behind the
+// word; empty when rest holds blanks only.
+std::string_view takeWord(std::string_view& rest)
+{
     const std::size_t b = rest.find_first_not_of(" \t");
-    if (b == std::string_view::npos)
+    if (b == std::string_view::npos) {
+        rest = {};
         return {};
-    const std::size_t e = rest.find_first_of(" \t", b);
-    return rest.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+    }
+    const std::size_t e = std::min<std::size_t>(rest.find_first_of(" \t", b), rest.size());
+    const std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
+// The value of a value block, the first word after its type places, and
+// its unit, the word after the value; each empty when the block has none.
+void readWords(std::string_view block, std::string_view& value, std::string_view& unit)
+{
+    std::string_view rest = block.substr(std::min<std::size_t>(2, block.size()));
+    value = takeWord(rest);
+    unit = takeWord(rest);
+}
+
+// The international foot: "ft" does not tell it from the US survey foot.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The metres in a unit of length, "m" or "ft" in either case; false for
+// any other word.
+bool metresInUnit(std::string_view unit, double& metres)
+{
+    if (unit.size() == 1 && qv::text::startsWithNoCase(unit, "m")) {
+        metres = 1.0;
+        return true;
+    }
+    if (unit.size() == 2 && qv::text::startsWithNoCase(unit, "ft")) {
+        metres = kMetresPerFoot;
+        return true;
+    }
+    return false;
+}
+
+// The factors that turn the three values of a coordinate record into
+// metres. A value without a unit takes the first unit the record names, so
+// that one point never mixes two scales unsaid; a record that names none is
+// in metres. False when a unit is no known unit of length.
+bool readUnits(const std::string_view (&units)[3], double (&metres)[3])
+{
+    std::string_view common = "m";
+    for (std::string_view unit : units)
+        if (!unit.empty()) {
+            common = unit;
+            break;
+        }
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!metresInUnit(units[k].empty() ? common : units[k], metres[k]))
+            return false;
+    return true;
 }
 
 enum class M5Line { Point, NoPoint, Broken, NoElevation, NoPosition };
 
 // Reads a record; Broken for a record cut short or whose coordinates are
-// no numbers, NoElevation for a record of the two plane coordinates alone
+// no numbers or in a unit other than metres and feet, NoElevation for a
+// record of the two plane coordinates alone
 // and NoPosition for one of the elevation alone (both give no point, as in
 // a GEO file), NoPoint for the records of other kinds.
 M5Line readRecord(std::string_view line, PointFileRead& file)
@@ -57,9 +111,10 @@
         return M5Line::Broken;
     char letters[3] = {0, 0, 0};
     std::string_view words[3];
+    std::string_view units[3];
     for (std::size_t k = 0; k < 3; ++k) {
         letters[k] = letterOf(blocks[k + 3]);
-        words[k] = valueWord(blocks[k + 3]);
+        readWords(blocks[k + 3], words[k], units[k]);
     }
     const std::string triple(letters, 3);
     const bool northFirst = triple == "NEZ" || triple == "XYZ";
@@ -72,10 +127,16 @@
             return M5Line::NoPosition;
         return M5Line::NoPoint;
     }
+    double metres[3] = {1, 1, 1};
+    if (!readUnits(units, metres))
+        return M5Line::Broken;
+    // The values in metres, whatever unit the record gives them in.
     double values[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
         if (!qv::text::readPlainNumber(words[k], values[k]))
             return M5Line::Broken;
+        values[k] *= metres[k];
+    }
     if (file.cutAtEnd(line, words[2]))
         return M5Line::Broken;
     const double north = northFirst ? values[0] : values[1];
